The hostile vendor forwards calls to simulator functions that it looks up by name, and a failed lookup goes unnoticed. If the simulator library is not loaded yet, or does not export one of the names, the vendor is still built. The test program then crashes on the first call that reaches the missing function, with no hint of which one it was.

We want the test program to stop as soon as the vendor is built or made honest again, with a message on stderr that names the library and every missing function. Nothing should change when all functions are found.

`hostileVendor()` builds its static `HostileVendor` on the first call, and building it makes each `VendorCall` member look up its simulator symbol by name. The lookup goes through `loadedSymbol`, which is documented to return null when the library is not loaded or does not have the name. `VendorCall` stores that result without testing it, and nothing in `hostileVendor()` tests it either. So a failed lookup yields an object that looks complete but holds a null function pointer.

The damage shows up later and elsewhere. Suppose the simulator does not export `VmbCaptureEnd`. Today `hostileVendor()` returns normally, the fixture gets its reference, and tests run until something calls `VmbCaptureEnd(handle)`. That function forwards to `captureEnd`, which has no replacement and therefore calls address null. On Linux this is most likely a segmentation fault, and neither the function name nor the library name is printed.

The other way in is timing. If the first call comes before the simulator library is loaded, all the lookups fail at once. Because the vendor is a function-local static, the null pointers then stay in place until a `HonestAfterwards` leaves scope and assigns a fresh object. A library that is loaded in the meantime does not help. The destructor has the same weakness as the first build, since it also assigns a `HostileVendor` that nobody has checked.

I want one checked way to obtain an honest vendor, used in both places. A helper `honestVendor()` looks up every expected name first and returns `HostileVendor()` only when all of them are found. The static is initialised from it, and the destructor assigns its result. The member pointers are private to `VendorCall`, so I cannot inspect them from here. Asking `loadedSymbol` the same question with the same library name gives the same answer without touching the class.

I considered checking inside each forwarding function instead, just before the call. That would miss replacements that call `honest`, because they use the simulator pointer directly and never pass through the forwarding function again. It would also report one function per run, whereas a check at build time can list all missing names together. The price is that a single missing function now stops tests that never use it, and I accept that because the simulator is meant to offer all of these functions.

Throwing an exception looks friendlier, because a test framework could report it, but it does not fit the places where this code runs. The vendor can be built from inside an `extern "C"` function, through which an exception should not travel. It is also reached from `~HonestAfterwards()`, which is implicitly `noexcept`, so a throw there would end in `std::terminate` anyway. Returning an error code such as `VmbErrorInternalFault` is worse still, because the plug-in's core would treat it as an answer from the camera library and a test might even pass on it. A message on stderr followed by `std::abort()` works in all of these contexts.

With the example above, `hostileVendor()` now prints the library's file name followed by `VmbCaptureEnd` and aborts, before any test has received the reference. If the library is not loaded at all, the same line lists all seventeen names. The wording covers both causes, because `loadedSymbol` returns null for either and I cannot tell them apart from its result. When every lookup succeeds, `missing` stays empty, nothing is printed, and the caller gets the same freshly built vendor as today.

The check needs the names as data, and they currently appear as arguments of `HOSTILE_CALL` in this file and as `decltype` operands and initialisers in the struct. A second list can drift: somebody adds a forwarding function, forgets the list, and the silent null pointer is back for that one function. To prevent this, `HOSTILE_CALL` gets a `static_assert` that its own name is in `simulatorNames`. A forgotten name then fails to compile with a text that contains it. The assertion has to go into both variants of the macro, so that Windows builds are protected as well.

For that comparison, `isLookedUp` is a `constexpr` function that compares through `std::string_view`, since comparing `const char*` values would compare addresses. It is evaluated only at compile time, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The array takes its size from its initialisers, so there is no separate count to maintain.

A few comments have to follow. The file comment should mention the early stop, the comment on the static should say that the names are checked first, and the one on the destructor should say that a reset checks them again. The example expansion of `HOSTILE_CALL` should mention the assertion, and the remark about the seventeen uses should point to the list of names, because that is where somebody adding a function will look.

The success path is already exercised whenever a fixture obtains `hostileVendor()`, so existing tests should pin down that nothing changes there. The failing path would need a process in which the simulator is absent or incomplete, probably as a death test in a separate program, which should look for the missing name on stderr. The compile-time half needs no test of its own, because each `HOSTILE_CALL` use checks itself in every build.

@@ -4,27 +4,88 @@
  * same name. On other systems each HOSTILE_CALL defines an extern "C" function that carries the
  * library's own name. On Windows it defines a function in an anonymous namespace and fills the
  * matching __imp_ pointer with its address. HonestAfterwards undoes every replacement when it
- * leaves scope.
+ * leaves scope. If the simulator lacks one of the functions, the program stops with a message that
+ * names it, as a call to it could only crash.
  */
 #include "hostile_vendor.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using test_support::hostileVendor;
 
 namespace test_support {
 
-// A function-local static, so it is built on the first call from any test. Building it makes each
-// VendorCall member look up its simulator symbol by name in the VimbaC library file.
+namespace {
+
+// The functions that the simulator has to offer, in the order of the members of HostileVendor.
+// HOSTILE_CALL refuses to compile for a name that is not among them.
+constexpr std::array simulatorNames{
+    "VmbCamerasList",
+    "VmbCameraOpen",
+    "VmbFeaturesList",
+    "VmbFeatureInfoQuery",
+    "VmbFeatureIntGet",
+    "VmbFeatureIntRangeQuery",
+    "VmbFeatureFloatGet",
+    "VmbFeatureFloatSet",
+    "VmbFeatureFloatRangeQuery",
+    "VmbFeatureEnumGet",
+    "VmbFeatureEnumRangeQuery",
+    "VmbFeatureStringGet",
+    "VmbFeatureCommandRun",
+    "VmbFeatureInvalidationRegister",
+    "VmbFrameAnnounce",
+    "VmbCaptureFrameQueue",
+    "VmbCaptureEnd",
+};
+
+// Evaluated only at compile time, by HOSTILE_CALL.
+[[maybe_unused]] constexpr bool isLookedUp(std::string_view name) {
+    for (const char* known : simulatorNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// A vendor without replacements. A VendorCall keeps a null pointer when its lookup fails, so the
+// names are checked here first. This runs below extern "C" functions and in a destructor, where an
+// exception must not escape; hence the abort.
+HostileVendor honestVendor() {
+    const std::string library = libraryFileName("VimbaC");
+    std::string missing;
+    for (const char* name : simulatorNames) {
+        if (loadedSymbol(library, name) == nullptr) {
+            missing += ' ';
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "hostile vendor: %s is not loaded, or it lacks these functions:%s\n",
+                     library.c_str(), missing.c_str());
+        std::abort();
+    }
+    return HostileVendor();
+}
+
+}  // namespace
+
+// A function-local static, so it is built on the first call from any test. Building it checks the
+// simulator's names and makes each VendorCall member look up its symbol in the VimbaC library file.
 HostileVendor& hostileVendor() {
     // Every forwarding function below reaches this same object, so a replacement set by a test
     // holds for the whole process until it is reset.
-    static HostileVendor s_vendor;
+    static HostileVendor s_vendor = honestVendor();
     return s_vendor;
 }
 
 // Assigning a freshly built HostileVendor leaves every `instead` empty and loads the simulator
-// pointers again, so every call reaches the simulator once more.
+// pointers again, checked as at the first time, so every call reaches the simulator once more.
 HonestAfterwards::~HonestAfterwards() {
-    hostileVendor() = HostileVendor();
+    hostileVendor() = honestVendor();
 }
 
 }  // namespace test_support
@@ -33,6 +94,8 @@
 // it calls through the pointers that otherwise the import library holds.
 #if defined(_WIN32)
 #define HOSTILE_CALL(name, member, parameters, arguments)   \
+    static_assert(test_support::isLookedUp(#name),          \
+                  #name " is not in simulatorNames");       \
     namespace {                                             \
     VmbError_t hostile##name parameters {                   \
         return hostileVendor().member arguments;            \
@@ -45,8 +108,10 @@
 #else
 // For example, HOSTILE_CALL(VmbCaptureEnd, captureEnd, (const VmbHandle_t handle), (handle))
 // becomes extern "C" VmbError_t VmbCaptureEnd(const VmbHandle_t handle) { return
-// hostileVendor().captureEnd(handle); }.
+// hostileVendor().captureEnd(handle); }, after a static_assert that the name is in simulatorNames.
 #define HOSTILE_CALL(name, member, parameters, arguments) \
+    static_assert(test_support::isLookedUp(#name),        \
+                  #name " is not in simulatorNames");     \
     extern "C" VmbError_t name parameters {               \
         return hostileVendor().member arguments;          \
     }
@@ -54,7 +119,8 @@
 
 // Each parameter list has to match the library's declaration, because the member's type is taken
 // from it with decltype. The argument list repeats the same names in the same order. The seventeen
-// uses here pair one to one with the seventeen members of HostileVendor.
+// uses here pair one to one with the seventeen members of HostileVendor and with the names in
+// simulatorNames.
 HOSTILE_CALL(VmbCamerasList, camerasList,
              (VmbCameraInfo_t * array, VmbUint32_t length, VmbUint32_t* found, VmbUint32_t size),
              (array, length, found, size))
